When a launch in the effect manager tests gives no effect, most cases go on to use the null pointer. The test program then crashes and does not name the launch that failed. The case for a unique type without an owner even passes if only one of its two launches works. Failed call-count checks report only a number, or the sum of two counts, and not what the effect recorded. A missing launch or manager instance should fail with a clear message before it is used, and a wrong call count should show the recorded calls.

LaunchEffect is documented to return null when the type is refused or nothing can be made, and Launch passes that null on to the cases. Most of them treat the result as a valid effect straight away. The parameter case writes Launch(0, kUnique, 0, 0, 0, -1)->m_param in a single expression, and the target case reads lost->m_targetId on the next line. If the manager breaks so that these launches give nothing, the process most likely dies on a null pointer. The output then has no assertion that names the type or the owner.

That is the worst moment for a poor report, because a broken launch is exactly what these tests exist to catch. A crash also takes every later test in the same program with it. A failed assertion costs only the case that cannot continue.

One case is worse than a crash, because it can pass. The check for an ownerless unique type is EXPECT_NE(Launch(0, kUnique), Launch(0, kUnique)). Suppose the first launch returns a valid pointer and the second returns null. The two values differ, so the present line succeeds although only one effect exists. With both results stored and asserted first, the same input stops at the second assertion, and the comparison runs only on two real effects.

The call-count checks have a different weakness. EXPECT_EQ(Count(*effect, "Process") + Count(*effect, "Render"), 0) adds two counts, so a failure reports 1 against 0 and does not say whether the effect was stepped or drawn. The recorded calls are in a vector on the effect and would answer that at once, but the failure text does not include them.

I want two small predicates that return testing::AssertionResult, because gtest prints their message when ASSERT_TRUE or EXPECT_TRUE fails. DidLaunch takes the pointer, the owner and the type. Recorded takes the effect, the name of the call and the expected number of calls. Both stay in the same style as the surrounding checks and need no new header, since gtest supplies the result type and PrintToString.

DidLaunch has to be used with ASSERT_TRUE and not with EXPECT_TRUE, because the lines after it dereference the pointer. The case bodies are lambdas that return void, so a fatal assertion returns from the body and goes no further. I considered having Launch itself report the null. That would give the message, but Launch would still return null and the caller would still dereference it. It would also make a launch that is meant to be refused count as a failure. Throwing from Launch would stop the body too, but it would need a matching catch around the body, while the assertions already do this.

The message should help to find the cause, so DidLaunch also asks IsRegisteredType. Without an allocator the fault is in the setup or in the registry. With an allocator, the manager had what it needed and still made nothing. For a launch of type 4242 by owner 7, a type with no allocator, the text is "no effect of type 4242 for owner 7: the type has no allocator".

For Recorded, take an effect of type 501 that has only been launched, and expect one Render call. An EXPECT_EQ on Count says 0 against 1 and nothing more. The new text is "type 501 has 0 Render calls, not 1; recorded: { "Init", "ScheduleSounds" }", which shows directly that the effect was launched but never stepped or drawn. The sums become two checks, one for Process and one for Render. A count cannot be negative, so a sum of 0 and two separate zeros demand the same thing, and no check gets weaker.

The position of the assertions matters in the case that switches effects off. It sets g_gameState.m_isEffectOn to 0 and later puts it back to 1 by hand. A fatal assertion between those two lines would leave the switch off for whatever runs next. Both launches are therefore asserted before the switch changes, and the Recorded checks come after it is restored. The ScopedScript is a local object, so leaving the body early still destroys it.

The stopping cases need the same care, although they do not all dereference the pointer themselves. In the GetTypedEffect case a null first would equal a null answer from GetTypedEffect(kIndexed, 0), so that comparison would pass, and the null would then go to StopEffectObject. The plain launch in that case has its result ignored today. If it gave nothing, the check that other types do not count would prove less than it seems to, so I assert it as well. In the RemoveAllEffects case a missing effect would show up only as a deletion count other than 3, so asserting all three launches puts the failure where it happens.

The reuse case needs an assertion after each launch. A null second would fail EXPECT_EQ(first, second), but that check is not fatal, and the next line reads second->m_pos.x. I keep the comparison as it is, because a second launch that gives a different effect can still be examined safely.

The setup in the loop has the same flaw one step earlier. It dereferences CEffectMgr::GetInstance() at once, and CreateInstance is documented to return false when the instance cannot be made. ScopedRecordingEffects does not pass that answer on. I assert the pointer before forming the reference, and I add a text to the AddAllocator check that names the type. This ends the whole test, which is right, because no case can run without a manager and the allocator check beside it is already fatal.

The predicates themselves need a check, because their messages are used only when something else is wrong and a mistake in them would stay hidden. One more case in the table asks for type 4242, which has no allocator, and compares the refusal text exactly. It then launches a kUnique effect for owner 7 and asks Recorded for a Render call that never happened. The reuse case already establishes that such a launch records Init and ScheduleSounds, so the full text is predictable. Both results have to be false as well, so a predicate that always succeeds is caught.

The expected values of the existing checks stay the same: parameters 7 and 0, target ids 0 and 8, one Process call before and after the owner leaves, and the culling distances of 130 and 129.99. With a manager that works, the cases still launch and step the same effects in the same order. The difference appears when something fails, and in the ownerless case, which no longer accepts one missing effect.

@@ -59,6 +59,30 @@
         CEffectMgr::GetInstance()->LaunchEffect(owner, type, x, 0.0f, z, target, param));
 }
 
+// Whether a launch gave an effect. A case asserts this before it uses the effect, so that a launch
+// without one ends the case with a message and not the whole program with a crash. The message
+// tells a type that was never registered from one the manager knows but made nothing of.
+testing::AssertionResult DidLaunch(const RecordingEffect* effect, int owner, int type) {
+    if (effect != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const bool isRegistered = CEffectMgr::GetInstance()->IsRegisteredType(type);
+    return testing::AssertionFailure() << "no effect of type " << type << " for owner " << owner << ": the type has "
+                                       << (isRegistered ? "an allocator" : "no allocator");
+}
+
+// Whether the effect recorded the call exactly `times` times. The message lists everything the
+// effect recorded, in order, as the number alone does not show what happened instead.
+testing::AssertionResult Recorded(const RecordingEffect& effect, const char* call, int times) {
+    const int count = Count(effect, call);
+    if (count == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << effect.m_type << " has " << count << " " << call
+                                       << " calls, not " << times
+                                       << "; recorded: " << testing::PrintToString(effect.calls);
+}
+
 class EffectMgrTest : public EffectTest {
 protected:
     // The base fixture is set up before recording starts.
@@ -95,10 +119,12 @@
      [](CGameMode& mode, CEffectMgr&) {
          const C3dVector at = mode.GetWorld()->FindActor(7)->m_pos;
          RecordingEffect* first = Launch(7, kUnique, at.x, at.z, 8, 3);
+         ASSERT_TRUE(DidLaunch(first, 7, kUnique));
          // Asks for another place, no target and parameter 9. The effect keeps x, target 8 and
          // parameter 3 of the first launch, and the single Init and ScheduleSounds show that a
          // reuse runs neither again.
          RecordingEffect* second = Launch(7, kUnique, at.x + 5.0f, at.z, 0, 9);
+         ASSERT_TRUE(DidLaunch(second, 7, kUnique));
          EXPECT_EQ(first, second);
          EXPECT_FLOAT_EQ(second->m_pos.x, at.x);
          EXPECT_EQ(second->m_param, 3);
@@ -106,29 +132,44 @@
          EXPECT_EQ(second->calls, (std::vector<std::string>{"Init", "ScheduleSounds"}));
      }},
     {"without an owner a unique type is not reused",
-     [](CGameMode&, CEffectMgr&) { EXPECT_NE(Launch(0, kUnique), Launch(0, kUnique)); }},
+     [](CGameMode&, CEffectMgr&) {
+         // Both have to exist: a missing effect would differ from a launched one as well.
+         RecordingEffect* first = Launch(0, kUnique);
+         ASSERT_TRUE(DidLaunch(first, 0, kUnique));
+         RecordingEffect* second = Launch(0, kUnique);
+         ASSERT_TRUE(DidLaunch(second, 0, kUnique));
+         EXPECT_NE(first, second);
+     }},
     {"parameter -1 keeps the class's own, 0 sets 0",
      [](CGameMode&, CEffectMgr&) {
          // Owner 0 rules out reuse, so each launch builds a new object that starts from the
          // constructor's 7; the second one replaces it, as 0 is a real value and only -1 means
          // "leave it".
-         EXPECT_EQ(Launch(0, kUnique, 0, 0, 0, -1)->m_param, 7);
-         EXPECT_EQ(Launch(0, kUnique, 0, 0, 0, 0)->m_param, 0);
+         RecordingEffect* kept = Launch(0, kUnique, 0, 0, 0, -1);
+         ASSERT_TRUE(DidLaunch(kept, 0, kUnique));
+         EXPECT_EQ(kept->m_param, 7);
+         RecordingEffect* zeroed = Launch(0, kUnique, 0, 0, 0, 0);
+         ASSERT_TRUE(DidLaunch(zeroed, 0, kUnique));
+         EXPECT_EQ(zeroed->m_param, 0);
      }},
     {"a target no actor answers to is not taken",
      [](CGameMode& mode, CEffectMgr&) {
          // Only actors 7 and 8 are added, so 99 finds nobody. The launch itself still succeeds and
          // the target id stays 0.
          RecordingEffect* lost = Launch(0, kPlain, 0, 0, 99);
+         ASSERT_TRUE(DidLaunch(lost, 0, kPlain));
          EXPECT_EQ(lost->m_targetId, 0);
          RecordingEffect* aimed = Launch(0, kPlain, 0, 0, 8);
+         ASSERT_TRUE(DidLaunch(aimed, 0, kPlain));
          EXPECT_EQ(aimed->m_targetId, 8);
          EXPECT_FLOAT_EQ(aimed->m_targetPos.x, mode.GetWorld()->FindActor(8)->m_pos.x);
      }},
     {"FindEffect gives the first launched; StopEffect queues only that one",
      [](CGameMode&, CEffectMgr& mgr) {
          RecordingEffect* first = Launch(7, kPlain);
+         ASSERT_TRUE(DidLaunch(first, 7, kPlain));
          RecordingEffect* second = Launch(7, kPlain);
+         ASSERT_TRUE(DidLaunch(second, 7, kPlain));
          EXPECT_EQ(mgr.FindEffect(7, kPlain), first);
          EXPECT_TRUE(mgr.HasEffect(7, kPlain));
          // Stopping takes the effect out of the list at once but only queues the object, so first
@@ -137,7 +178,7 @@
          mgr.StopEffect(7, kPlain);
          EXPECT_EQ(mgr.FindEffect(7, kPlain), second) << "gone from the list in the same frame";
          EXPECT_EQ(mgr.GetQueuedCount(), 1u);
-         EXPECT_EQ(Count(*first, "ReleaseParticles"), 0) << "deleted only at the end of the frame";
+         EXPECT_TRUE(Recorded(*first, "ReleaseParticles", 0)) << "deleted only at the end of the frame";
          mgr.FlushDeleted();
          EXPECT_EQ(RecordingEffect::Launched(), std::vector<RecordingEffect*>{second});
          mgr.FlushDeleted();
@@ -146,14 +187,15 @@
     {"an owner that leaves ends its effects at the next tick",
      [](CGameMode& mode, CEffectMgr& mgr) {
          RecordingEffect* effect = Launch(7, kPlain);
-         mgr.ProcessEffects();
-         EXPECT_EQ(Count(*effect, "Process"), 1);
+         ASSERT_TRUE(DidLaunch(effect, 7, kPlain));
+         mgr.ProcessEffects();
+         EXPECT_TRUE(Recorded(*effect, "Process", 1));
          // The effect is not told directly; the next ProcessEffects finds that owner 7 is gone and
          // queues the effect before updating. That is why the count of Process stays at 1 from the
          // earlier tick.
          mode.GetWorld()->RemoveActor(7);
          mgr.ProcessEffects();
-         EXPECT_EQ(Count(*effect, "Process"), 1) << "swept before the update";
+         EXPECT_TRUE(Recorded(*effect, "Process", 1)) << "swept before the update";
          EXPECT_EQ(mgr.FindEffect(7, kPlain), nullptr);
          EXPECT_EQ(mgr.GetQueuedCount(), 1u);
          mgr.FlushDeleted();
@@ -163,6 +205,7 @@
      [](CGameMode& mode, CEffectMgr& mgr) {
          const C3dVector player = mode.GetWorld()->player->m_pos;
          RecordingEffect* effect = Launch(0, kPlain, player.x + 130.0f, player.z);
+         ASSERT_TRUE(DidLaunch(effect, 0, kPlain));
          // Launch puts effects at height 0, so the height is matched to the player's here and the
          // distance lies along x alone. The limit belongs to the culled side: 130 is culled,
          // 129.99 is not.
@@ -171,37 +214,44 @@
          mgr.RenderEffects();
          EXPECT_EQ(effect->m_culled, 1);
          EXPECT_EQ(effect->m_frame, 0);
-         EXPECT_EQ(Count(*effect, "Process") + Count(*effect, "Render"), 0);
+         EXPECT_TRUE(Recorded(*effect, "Process", 0));
+         EXPECT_TRUE(Recorded(*effect, "Render", 0));
          effect->m_pos.x = player.x + 129.99f;
          mgr.ProcessEffects();
          mgr.RenderEffects();
          EXPECT_EQ(effect->m_culled, 0);
          EXPECT_EQ(effect->m_frame, 1);
-         EXPECT_EQ(Count(*effect, "Render"), 1);
+         EXPECT_TRUE(Recorded(*effect, "Render", 1));
      }},
     {"with effects switched off only force-render types draw",
      [](CGameMode&, CEffectMgr& mgr) {
          // The script has to be in place before the launches: the flag is already set on the new
          // effect, with no tick in between.
          ScopedScript script("function IsForceRenderEffect(id) return id == 501 end");
+         // Both launches are asserted before the switch is touched, as leaving the case while it
+         // is off would keep it off for the next one.
          RecordingEffect* plain = Launch(0, kPlain);
+         ASSERT_TRUE(DidLaunch(plain, 0, kPlain));
          RecordingEffect* forced = Launch(0, kUnique);
+         ASSERT_TRUE(DidLaunch(forced, 0, kUnique));
          EXPECT_EQ(forced->m_forceRender, 1);
          g_gameState.m_isEffectOn = 0;
          mgr.RenderEffects();
          // The switch is global state, so it is put back before the expectations and before the
          // next case.
          g_gameState.m_isEffectOn = 1;
-         EXPECT_EQ(Count(*plain, "Render"), 0);
-         EXPECT_EQ(Count(*forced, "Render"), 1);
+         EXPECT_TRUE(Recorded(*plain, "Render", 0));
+         EXPECT_TRUE(Recorded(*forced, "Render", 1));
      }},
     {"GetTypedEffect counts the type's effects in launch order",
      [](CGameMode&, CEffectMgr& mgr) {
          // The plain effect launched after these two must not count, so index 2 is already past
          // the end. Once first is stopped, second moves down from index 1 to 0.
          RecordingEffect* first = Launch(0, kIndexed);
+         ASSERT_TRUE(DidLaunch(first, 0, kIndexed));
          RecordingEffect* second = Launch(0, kIndexed);
-         Launch(0, kPlain);
+         ASSERT_TRUE(DidLaunch(second, 0, kIndexed));
+         ASSERT_TRUE(DidLaunch(Launch(0, kPlain), 0, kPlain));
          EXPECT_EQ(mgr.GetTypedEffect(kIndexed, 0), first);
          EXPECT_EQ(mgr.GetTypedEffect(kIndexed, 1), second);
          EXPECT_EQ(mgr.GetTypedEffect(kIndexed, 2), nullptr) << "index at the count";
@@ -212,8 +262,9 @@
     {"RemoveAllEffects deletes the effects queued before as well, each once",
      [](CGameMode&, CEffectMgr& mgr) {
          RecordingEffect* queued = Launch(7, kPlain);
-         Launch(0, kPlain);
-         Launch(8, kUnique);
+         ASSERT_TRUE(DidLaunch(queued, 7, kPlain));
+         ASSERT_TRUE(DidLaunch(Launch(0, kPlain), 0, kPlain));
+         ASSERT_TRUE(DidLaunch(Launch(8, kUnique), 8, kUnique));
          mgr.StopEffectObject(queued, true);
          // Reset after the launches so that only deletions from here on count: one effect from the
          // queue and two from the list make 3.
@@ -225,9 +276,24 @@
          EXPECT_EQ(mgr.GetQueuedCount(), 0u);
          EXPECT_EQ(testsupport::LaunchedEffectCount(mgr), 0u);
      }},
+    {"a missing launch and a wrong call count are explained",
+     [](CGameMode&, CEffectMgr&) {
+         // These texts appear only when another case fails, so they are pinned here. 4242 has no
+         // allocator; the kUnique effect is launched but never stepped or drawn.
+         const testing::AssertionResult refused = DidLaunch(Launch(7, 4242), 7, 4242);
+         EXPECT_FALSE(refused);
+         EXPECT_STREQ(refused.message(), "no effect of type 4242 for owner 7: the type has no allocator");
+         RecordingEffect* effect = Launch(7, kUnique);
+         ASSERT_TRUE(DidLaunch(effect, 7, kUnique));
+         const testing::AssertionResult miscounted = Recorded(*effect, "Render", 1);
+         EXPECT_FALSE(miscounted);
+         EXPECT_STREQ(miscounted.message(),
+                      "type 501 has 0 Render calls, not 1; recorded: { \"Init\", \"ScheduleSounds\" }");
+     }},
     {"an effect queued twice is deleted once and never reached again",
      [](CGameMode&, CEffectMgr& mgr) {
          RecordingEffect* effect = Launch(7, kIndexed);
+         ASSERT_TRUE(DidLaunch(effect, 7, kIndexed));
          // QueueIfDead puts the effect in the delete queue while the manager still lists it. The
          // two stop calls that follow must not add a second entry, as a second one would mean
          // deleting the same object twice.
@@ -240,7 +306,8 @@
          EXPECT_EQ(mgr.GetTypedEffect(kIndexed, 0), nullptr);
          mgr.ProcessEffects();
          mgr.RenderEffects();
-         EXPECT_EQ(Count(*effect, "Process") + Count(*effect, "Render"), 0);
+         EXPECT_TRUE(Recorded(*effect, "Process", 0));
+         EXPECT_TRUE(Recorded(*effect, "Render", 0));
          RecordingEffect::Stats() = {};
          mgr.RemoveAllEffects();
          EXPECT_EQ(RecordingEffect::Stats().deletions, 1);
@@ -254,8 +321,11 @@
         // Declared outside RunInGame, so the registration outlives the game and the effects in it;
         // it ends with each pass of the loop.
         testsupport::ScopedRecordingEffects particles({kPlain, kIndexed});
-        CEffectMgr& mgr = *CEffectMgr::GetInstance();
-        ASSERT_TRUE(mgr.AddAllocator(kUnique, new CEffectAllocator<UniqueEffect>));
+        CEffectMgr* const instance = CEffectMgr::GetInstance();
+        ASSERT_NE(instance, nullptr) << "the effect manager was not made";
+        CEffectMgr& mgr = *instance;
+        ASSERT_TRUE(mgr.AddAllocator(kUnique, new CEffectAllocator<UniqueEffect>))
+            << "type " << kUnique << " has an allocator already";
         // Both actors are placed relative to the player, 10 and about 21 units away, well inside
         // the 130 at which effects are culled.
         RunInGame([&](CGameMode& mode) {
